A Check Communication is meant to read the main window's controls once, because every repeated read costs another trip to the window. The test for this only counts the complaint about a bad port number. A second read of the lists goes unnoticed, as does a second read of a valid port number. The test should catch both, for serial and for Ethernet.

The rule that a check reads the controls once is about cost: in a real window each read is a call into a control, and a check that gathers everything twice does that work for nothing. The test infers the rule from a side effect. It types "91x" into the port field, runs CheckCommunication and counts how often "Please enter an integer." is shown. FormView itself answers ReadList and ReadTcpPort without keeping any record of being asked.

That leaves two blind spots. With "91x", a second pass over the lists alone produces no message, so the count stays at 1 and the test passes. With a valid port such as "9100", a second read of the port field is silent as well, and the present loop never tries a valid port. The speed of the check is therefore guarded only on the path where the user has mistyped something, which is the less common one.

I want to count the reads where they happen, in FormView. ReadList and ReadTcpPort are const overrides of ConnectionView, so the counters have to be mutable. A counter per ConnectionList is better than one total, because a total would tie the test to how many lists the session consults, while a separate count says directly that a given list was asked twice. Timing the check would be the other way to watch its cost, but against an in-memory view that would measure nothing useful and could fail at random. Setting an interface up may read controls too, so both counters are reset just before CheckCommunication, next to the place where the messages are cleared.

The expectations differ on purpose. The port number must be read exactly once: the complaint expected today for interfaces 0 and 3 already shows that it is read for both. For the lists I assert at most one read each, because ReadSettingsLists documents that the port's entry is not used for Ethernet, and a session that skips that list altogether is cheaper, not wrong. An upper bound alone would also hold if no list were read, so the test additionally requires that some list was. I leave ReadAddress uncounted: the session compares the address with what a launch put there, so it probably has its own reasons to look at that field, and this test is not the place to settle them.

The cases become a small table of interface, port text and expected complaints. For interface 3 with "91x", the complaint count remains 1, and the port field must now also show one read. For interface 3 with "9100", the complaint count is 0, so a double read would give tcpPortReads the value 2 and fail, where a message count alone would see nothing. SCOPED_TRACE names the interface and port for every expectation in the loop, and a list that is read twice is reported by its control id. The counters do not alter what FormView returns, so tests that ignore them get the same readings as before.

@@ -26,11 +26,15 @@
     void SelectEntry(ConnectionList list, int index) override { selected[list] = index; }
     std::vector<std::string> ListEntries(ConnectionList list) const override { return lists.at(list); }
     ListReading ReadList(ConnectionList list) const override {
+        ++listReads[list];
         const int i = selected.at(list);
         return {i, i >= 0 ? lists.at(list).at(static_cast<size_t>(i)) : std::string{}};
     }
     void ShowTcpPort(int32_t port) override { tcpPort = std::to_string(port); }
-    std::string ReadTcpPort() const override { return tcpPort; }
+    std::string ReadTcpPort() const override {
+        ++tcpPortReads;
+        return tcpPort;
+    }
     void ShowAddress(const std::array<int, 4>& a) override { address = a; }
     std::array<int, 4> ReadAddress() const override { return address; }
     void Enable(ConnectionControl control, bool enable) override { enabled[control] = enable; }
@@ -41,6 +45,9 @@
     std::string tcpPort;
     std::array<int, 4> address{};
     std::map<ConnectionControl, bool> enabled;
+    // How often the session asked; a test sets them back before what it measures.
+    mutable std::map<ConnectionList, int> listReads;
+    mutable int tcpPortReads = 0;
 };
 
 class Messages final : public MessageSink {
@@ -151,16 +158,30 @@
     }
 }
 
-// The controls are read once a check: a port number that is no number is told about once.
+// The controls are read once a check, since each read is a trip to the window: no list and no port
+// number is read twice, and a port number that is no number is told about once.
 TEST(ConnectionSession, ACheckReadsTheControlsOnce) {
-    for (int interface : {0, 3}) {
+    struct Case {
+        int interface;
+        std::string port;
+        int complaints; // how often the user is asked for an integer
+    };
+    const std::vector<Case> cases{{0, "91x", 1}, {3, "91x", 1}, {0, "9100", 0}, {3, "9100", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interface " + std::to_string(c.interface) + ", port " + c.port);
         Session s("");
-        s.session->ChooseInterface(interface);
-        s.view.tcpPort = "91x";
+        s.session->ChooseInterface(c.interface);
+        s.view.tcpPort = c.port;
         s.messages.texts.clear();
+        s.view.listReads.clear();
+        s.view.tcpPortReads = 0;
         s.session->CheckCommunication();
-        EXPECT_EQ(std::count(s.messages.texts.begin(), s.messages.texts.end(), "Please enter an integer."), 1)
-            << "interface " << interface;
+        EXPECT_EQ(std::count(s.messages.texts.begin(), s.messages.texts.end(), "Please enter an integer."),
+                  c.complaints);
+        EXPECT_EQ(s.view.tcpPortReads, 1);
+        EXPECT_FALSE(s.view.listReads.empty());
+        for (const auto& [list, reads] : s.view.listReads)
+            EXPECT_LE(reads, 1) << "list " << static_cast<int>(list);
     }
 }
 
